VantroPhoto_Process returns 0 even when a picture with a subject could not be rendered. If VantroObject refuses the picture or gets no memory, the caller receives an untouched photo and a success code. If connectionFilter fails, the picture is rendered from an unfiltered mask, and a failed GetROI greys the picture as if nobody were in it. Photos are changed in place, so callers need to know when this happens. A failure of any of these three stages should give -1, leave the picture unchanged and be logged. Pictures that render today must come out the same.

The photo path calls three stages after segmentation that can fail: GetROI, connectionFilter and VantroObject. Each returns an int, and the present code drops all three values. RenderSubject is a void function, so it could not pass a failure on even if it noticed one. Control then reaches the end of VantroPhoto_Process, which returns VANTRO_OK. The result code therefore says only that the stages were called, not that they did their work.

VantroObject is the most visible case. Its header says that it returns -2006 with nothing changed for an odd frame size or for a crop box that is empty or reaches outside the frame. It returns -1 with the frame unchanged when the pool or the heap has no memory. In each of these cases the caller gets back the photo it passed in, in full colour, together with a 0. The only way to discover this is to compare the pixels.

Take an NV21 picture of 641 by 480 pixels in which GetROI finds a subject, so that flag is 3. Under the present lines connectionFilter cleans the mask, VantroObject returns -2006 because the width is odd, and the call ends with 0 while the picture is untouched. Under the new lines the same -2006 is logged next to the name of the stage, RenderSubject returns false, and the caller receives -1. The pixels are the same in both cases, but now the code tells the truth about them.

connectionFilter fails more quietly. It takes a scratch block from the caller's pool and returns 2000, a positive number, when there is none; the mask then stays as it was. Suppose the pool refuses that one block and grants the later ones. Today VantroObject goes on with the unfiltered mask, small stray regions keep their colour, and the call returns 0. With the change, the 2000 stops RenderSubject before VantroObject is called, so the picture is still intact when -1 comes back.

I considered letting the render continue without the filter, since some output might seem better than none. The photo family writes into the caller's own buffer, though, so a flawed rendering replaces the only copy that the library was given. A caller that gets -1 with an unchanged picture can free some memory and try again. A caller that gets 0 with coloured specks in the background has no reason to try and nothing to go back to.

GetROI follows the same argument. The flag starts as kNoSubject, so a check that returns -2007 without writing it currently leads to Grayeffect over the whole picture. That treats a check that could not be made as proof that nobody is there, and the lost chroma cannot be recovered. The header gives a null context and a frame width or height of 0 as the causes, and the record check at the start of the call probably excludes both. I still want the answer to be right if the stage ever gains another reason to refuse.

The initial value of flag stays, but its purpose changes. The log line that prints flag runs before the code is judged, so the variable must hold something defined even when GetROI leaves it alone. I reword the comment to say that, because the old wording promises a grey picture, which no longer follows. The order of the log line and the Photo_GetROI timing line stays as it is.

For the result I use VANTRO_ERR_FAILED and do not hand the stage's own code through. The 2000 of connectionFilter is positive, so a caller that tests for negative values would read it as success. The -2006 and -2007 belong to the stages, and the header does not list them for this function. The -1 is already what the photo family returns for an engine failure, and its documentation already promises that the picture is unchanged after a failure. All three stages keep that promise when they fail.

The exact code is still useful to whoever reads the log, because -2006 and -1 from VantroObject call for different remedies. A small helper, StepDone, takes the name of the stage and its code, writes one ERROR line under the photo tag when the code is nonzero, and returns whether the stage did its work. It compares with 0 and not with a sign, since the stages use both signs for failure. On success it writes nothing, so the log of a normal picture does not change.

Reading the codes would clutter the present nesting, so I give the check and the filter a function each. FindSubject wraps GetROI, and FilterMask wraps connectionFilter; each has its own timer where there was a bare block before. RenderSubject becomes a bool function that calls FilterMask first and stops if it fails. It can stop there safely because the filter touches only the mask in the context.

The timing lines need a decision. The lines Photo_GetROI, connectionFilter_ and VantroObject_ are written right after their stage and before the code is judged, so a failed stage is still measured. FLAG_23_TIME spans filter and render, so it is left out when the filter fails, because there is no render to span. It is still written when VantroObject itself fails. Photo_process, the line for the whole call, appears only for a call that finishes.

The grey path keeps its void signature. Grayeffect is documented to return 0 in every case, so a check there would be dead code; a short comment records why this one call is treated differently. A subject that is too small still goes down that path with a 0, because a flag of 0 is a valid answer from GetROI and not a failure. The result record is also untouched: its fields are set to -1 before any of these stages run.

Callers see one difference: -1 where they used to get a misleading 0. PhotoSession keeps the code of VantroPhoto_Process in a variable, and since -1 already exists for engine failures it probably handles that value; this should be checked once. The public comment on VantroPhoto_Process explains -1 by the engine alone, which becomes too narrow, so its wording deserves a follow-up. The number itself and the promise about the picture still hold.

Tests should pin down the failures one at a time. A picture with an odd width and a subject must return -1 and be identical byte for byte afterwards. A pool that refuses only the block named "result" must give -1 with the picture unchanged, and so must one that refuses only "cxt->maskup". After either refusal, the same handle with a working pool should render the same picture and return 0. An even-sized picture with a subject, and one without, should give the same bytes and the same 0 as before.

@@ -1,4 +1,6 @@
 // The photo family: one still picture at a time, segmented and rendered on the caller's thread.
+// A picture is changed in place, so a step that fails ends the call with a failure code and leaves
+// the picture as it came.
 #include "pipeline/context.h"
 #include "pipeline/frame_geometry.h"
 #include "pipeline/step_timer.h"
@@ -43,6 +45,14 @@
                                     mode) == 0;
 }
 
+// Judges the code that a stage returned: true for 0. Any other code, negative or positive, is a
+// failure and gets its line here, because the caller of the library sees VANTRO_ERR_FAILED alone.
+bool StepDone(const char* step, int code) {
+  if (code == 0) return true;
+  VANTRO_LOGE(kTagPhoto, "%s is error! code is [%d]\n", step, code);
+  return false;
+}
+
 // Finds the person, then refines what was found.
 bool Segment(VantroContext& cxt, const Vantro_t& caller, uint8_t* seg_output) {
   cxt.box->box_mode = kMaskBoxMode;
@@ -56,26 +66,48 @@
   return false;
 }
 
-void RenderSubject(VantroContext& cxt, const Vantro_t& kc_para) {
-  // This timer spans filter and render, so its FLAG_23_TIME line covers both steps.
+// Checks whether the mask holds a subject and writes the answer to flag. Returns false if the check
+// could not be made; flag then says nothing about the picture.
+bool FindSubject(VantroContext& cxt, const Vantro_t& kc_para, int* flag) {
+  const StepTimer timer(cxt);
+  const int code = GetROI(cxt.algo_cxt, kc_para, flag);
+  VANTRO_LOGE(kTagPhoto, "flag is [%d]\n", *flag);
+  timer.Line("Photo_GetROI");
+  return StepDone("GetROI", code);
+}
+
+// Clears the small regions of the mask. Returns false, with the mask unchanged, if that failed.
+bool FilterMask(VantroContext& cxt) {
+  const StepTimer timer(cxt);
+  // The mask is filtered in place at the engine's size, with the percentage for the subject type
+  // the check found.
+  const int code = connectionFilter(cxt.algo_cxt, cxt.mask, cxt.Seg_OUTPUT_W, cxt.Seg_OUTPUT_H,
+                                    RegionPercent(*cxt.algo_cxt));
+  timer.Line("connectionFilter_");
+  return StepDone("connectionFilter", code);
+}
+
+// Filters the mask and renders the picture with it. Returns false, with the picture unchanged, if
+// either step failed.
+bool RenderSubject(VantroContext& cxt, const Vantro_t& kc_para) {
+  // This timer spans filter and render, so its FLAG_23_TIME line covers both steps. There is no
+  // such line when the filter fails.
   const StepTimer colour_timer(cxt);
-  {
-    const StepTimer timer(cxt);
-    // The mask is filtered in place at the engine's size, with the percentage for the subject type
-    // the check found.
-    connectionFilter(cxt.algo_cxt, cxt.mask, cxt.Seg_OUTPUT_W, cxt.Seg_OUTPUT_H,
-                     RegionPercent(*cxt.algo_cxt));
-    timer.Line("connectionFilter_");
-  }
+  // An unfiltered mask would leave stray regions in colour, and the picture could not be restored
+  // afterwards. Up to here only the mask has been touched.
+  if (!FilterMask(cxt)) return false;
   const StepTimer render_timer(cxt);
   if (cxt.printlog != 0) {
     VANTRO_LOGE(kTagPhoto, "This is VantroObject begin______yuv_format is [%d]\n",
                 kc_para.yuv_format);
     VANTRO_LOGE(kTagPhoto, "maskw is [%d],maskh is [%d]\n", kc_para.maskw, kc_para.maskh);
   }
-  VantroObject(cxt.algo_cxt, cxt.printlog, cxt.isDumpImg, 1, kc_para);
+  // VantroObject refuses odd frame sizes and unusable crop boxes, and it needs memory for the
+  // stretched mask. It leaves the picture alone whenever it returns a nonzero code.
+  const int code = VantroObject(cxt.algo_cxt, cxt.printlog, cxt.isDumpImg, 1, kc_para);
   render_timer.Line("VantroObject_");
   colour_timer.Line("FLAG_23_TIME");
+  return StepDone("VantroObject", code);
 }
 
 void RenderWithoutSubject(VantroContext& cxt, const Vantro_t& kc_para, int flag) {
@@ -83,6 +115,7 @@
     VANTRO_LOGE(kTagPhoto, "[vantro] grey the image flag = %d", flag);
   }
   const StepTimer timer(cxt);
+  // Unlike the other stages, Grayeffect has no failure to report: it always returns 0.
   Grayeffect(cxt.algo_cxt, kc_para);
   timer.Line("Grayeffect_");
 }
@@ -150,18 +183,16 @@
   // With reset_flag 1 the ROI state is cleared, so GetROI starts without the previous picture's.
   if (caller->reset_flag == 1) cxt.algo_cxt->roi_state = 0;
 
-  // flag starts as kNoSubject, so a GetROI that leaves it unset greys the picture.
+  // flag starts as kNoSubject, so that its log line has a value even if GetROI leaves it unset.
   int flag = kNoSubject;
-  {
-    const StepTimer timer(cxt);
-    GetROI(cxt.algo_cxt, kc_para, &flag);
-    VANTRO_LOGE(kTagPhoto, "flag is [%d]\n", flag);
-    timer.Line("Photo_GetROI");
-  }
+  // Greying cannot be undone, so a check that failed is not taken for a picture without a subject.
+  if (!FindSubject(cxt, kc_para, &flag)) return VANTRO_ERR_FAILED;
   // Only kSubjectPresent renders the subject; kSubjectTooSmall, kNoSubject and any other value
   // take the grey effect.
   if (flag == kSubjectPresent) {
-    RenderSubject(cxt, kc_para);
+    // The stages have codes of their own, a positive one among them; the caller gets the one code
+    // that stands for a failure with the picture unchanged.
+    if (!RenderSubject(cxt, kc_para)) return VANTRO_ERR_FAILED;
   } else {
     RenderWithoutSubject(cxt, kc_para, flag);
   }
